When a test of the main window's timers fails, the output often does not say what went wrong. Table cases that differ only in some flags or in idle time print the same trace. The blink ticks are not numbered, a start-up that shows no window reports only false, and a wrong poll error text is not printed. A key that shows no Hello box can even be checked against the box of the key before it. The failures should name the case, tick or key and what was found, with the existing checks kept.

The checks in these tests are sound, but several of them report too little when they fail. They run inside loops over tables, ticks and keys, so the line number alone does not identify the failing step. I want each of these failures to say which step it belongs to and what value the program produced.

The pending request table is the clearest example. Its trace is built from the revenue, the word " unified" and the word " menu", so it leaves out `lightBefore` and `bonziOn`. A case with XR, `unified` false and `menu` true prints "XR menu" whether `bonziOn` is true or false. With the new trace, the same case with the blink off and Bonzi on prints "XR, unified sections off, menu item on, blink before off, Bonzi on". Its counterpart ends in "Bonzi off", so the two can be told apart.

The idle table has the same flaw, because its trace is `c.limit` alone. The rows with 1400 and 299400 milliseconds both have the limit "5", so both print just 5. The new trace prints `limit "5", idle 1400 ms` for the first and `limit "5", idle 299400 ms` for the second. The limit goes in quotation marks because some limits in that table are probably deliberately odd texts, and the quotes show where such a text begins and ends.

After the speech size check, the pending request loop calls `last()` on the spoken list. If the poll announces nothing although `c.spoken` is 7, the size check fails and the test goes on, and `last()` then reads an empty list. In Qt that is undefined behaviour, so the process may abort and the remaining cases never report. I use `value(spoken.size() - 1)` instead, which returns an empty string for an index out of range. The comparison still fails, but as an ordinary failure.

I considered an `ASSERT_EQ` on the size at that point. It would also prevent the bad read, but it would end the test at the first bad case. These cases look independent, since the speech list is cleared just before each poll, so seeing all the failing ones is more useful. Each speech check also prints the spoken lines joined together, which shows a wrong or missing sentence directly.

The key loop has a subtler weakness. It expects "Hello", presses the key and then checks the title and style of `shown().back()`. If F3 shows no box after F2 showed a correct one, `back()` is still the box of F2, so both comparisons pass. The test frame probably complains about the unused expectation at the end, but this loop itself would not notice, and nothing would name F3.

I therefore count the boxes before the key and require exactly one more afterwards. This has to be an `ASSERT_EQ`, unlike the speech check. An unanswered expectation probably stays queued and would confuse the next key, and without a new box the two comparisons below mean nothing. The existing comparisons already rely on one box per key, so the count asks for nothing new of the program. A trace with the key's name, such as "key F3", completes the report.

`start()` returns a bool, so a start-up that does not leave the window on screen reaches the caller as plain false. A `::testing::AssertionResult` fits here, because a gtest truth assertion accepts it as readily as a bool and prints its message. The callers I know of wrap `start()` in `ASSERT_TRUE`, so they can stay as they are. On failure the message says whether quit was called, how many message boxes were shown and with which titles, and what the diagnostics hold.

I list only the titles of the boxes, because the title is a member that the tests already read. The diagnostics are fetched only on the failure path, so a successful start does nothing beyond what it does today. The log-in and the data it inserts are untouched.

The failing poll test checks `PollErrorText` with `endsWith` inside `EXPECT_TRUE`. If the text is empty or ends differently, the output is only that the expression was false. That is a poor result for a test whose subject is an error text. A small predicate, `textEndsWith`, prints the found text and the wanted ending. The two endings stay exactly as they are, including the double space before "package requests". The length check that requires a description before the ending stays too, and now prints the text.

The blink test compares `QColor` values with `EXPECT_EQ`. gtest probably has no printer for `QColor` and falls back to raw bytes, which nobody reads as a colour. `hasBackColor` compares the same two values with the same equality and names both in ARGB form. If the pending button is white on the first tick, the failure says the back colour is #ffffffff, not #ffe0e0e0. I chose the ARGB form so that a difference in alpha alone would still be visible.

Colours alone do not locate a step, because they repeat. The holiday sequence has thirteen shades, of which 0xFF stands at ticks 5 to 8 and 0x40 at ticks 1, 12 and 13. So each loop gets a trace with the timer's name and a tick number counted from 1. The counter starts again for every timer, so the number matches the position in that loop's own list.

I prefer predicates that return an `AssertionResult` over helper functions that contain the `EXPECT` themselves. A check inside a helper reports the helper's line, while a predicate leaves the assertion in the test. The output then shows the calling line and the expression, which already names the control, for example `w.Panels->cmdAppoint`. It also keeps the helpers free of any text about which control they are given.

Since this is test code, the thing to verify is that no check becomes weaker. Every comparison keeps its expected value, and the only added requirement is the one new box per key. The check that the log mentions "five" keeps its condition and now prints the log when it fails. To confirm the messages, I would temporarily alter one expected colour, one poll ending and one case flag, and read the output before restoring them.

@@ -43,6 +43,30 @@
     return control->palette().color(control->backgroundRole());
 }
 
+// The checks below say, when they fail, what was found as well as what was wanted.
+::testing::AssertionResult hasBackColor(const QWidget *control, const QColor &expected)
+{
+    const QColor found = backColor(control);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the back colour is " << found.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult textEndsWith(const QString &text, const char *ending)
+{
+    if (text.endsWith(QLatin1String(ending)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\", which does not end with \""
+                                         << ending << "\"";
+}
+
+// A flag of a table's case, as its trace names it.
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 void switchNoticesOn()
 {
     settings::SaveSetting(QStringLiteral("RURUVORIRUZERAD"), QStringLiteral("DISABLENOTICEMERLINBONZI"), QStringLiteral("ISENABLED"),
@@ -70,8 +94,9 @@
         clsCurrentUser::setConnector(m_previous);
     }
 
-    // Starts the program with the employee E1 logging in; true when the window is on screen.
-    bool start(const QString &idleMinutes = QStringLiteral("0"))
+    // Starts the program with the employee E1 logging in; a success when the window is on screen,
+    // else a failure that says what the start-up left behind.
+    ::testing::AssertionResult start(const QString &idleMinutes = QStringLiteral("0"))
     {
         db().execute("INSERT INTO patient_data.tbHospitalInfo (ClientName, Company, Address1, RISIdleTimeLock) "
                      "VALUES ('', 'Test General Hospital', 'Main St', :idle)",
@@ -82,7 +107,16 @@
         insert("station.tbNurseDischargeNotice", {{"IDNum", "2400009"}, {"NoticeDate", TestDatabase::FixedNow}});
         staff::logInWith(QStringLiteral("E1"), QStringLiteral("pw"));
         ui::show(ui::form<frmMain>());
-        return ui::isLoaded<frmMain>();
+        if (ui::isLoaded<frmMain>())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the main window is not on screen after the log-in of E1; quit was "
+                << (frame().quit.quitCalled() ? "called" : "not called") << "; message boxes shown: "
+                << frame().messages.shown().size();
+        for (const auto &box : frame().messages.shown())
+            failure << "\n  a box titled \"" << box.title.toStdString() << "\"";
+        failure << "\ndiagnostics: " << frame().diagnostics().toStdString();
+        return failure;
     }
     // The window, built but not started; the polls read the department set here.
     frmMain &window(const QString &revenue = QStringLiteral("XR"))
@@ -136,7 +170,8 @@
         {"XR", false, false, false, true, false, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.revenue) + (c.unified ? " unified" : "") + (c.menu ? " menu" : ""));
+        SCOPED_TRACE(std::string(c.revenue) + ", unified sections " + onOff(c.unified) + ", menu item " + onOff(c.menu) +
+                     ", blink before " + onOff(c.lightBefore) + ", Bonzi " + onOff(c.bonziOn));
         ui::windows().clear();
         ui::commands().clear();
         frmMain &w = window(QLatin1String(c.revenue));
@@ -156,12 +191,16 @@
         EXPECT_EQ(ui::commands().isEnabled(QStringLiteral("frmMain.mnuPendingRequest")), c.menu);
         EXPECT_EQ(w.tmrLight->isActive(), c.lightAfter);
         EXPECT_EQ(w.BonziCharacter->isVisible(), c.spoken > 0);
-        EXPECT_EQ(frame().speech.spoken.size(), c.spoken);
+        const QStringList spoken = frame().speech.spoken;
+        const std::string heard = "spoken: " + spoken.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(spoken.size(), c.spoken) << heard;
         if (c.spoken) {
-            EXPECT_EQ(frame().speech.spoken.count(QStringLiteral("You have a pending request!")), 5);
-            EXPECT_EQ(frame().speech.spoken.last(), QStringLiteral("Check your pending request list!"));
+            EXPECT_EQ(spoken.count(QStringLiteral("You have a pending request!")), 5) << heard;
+            // value(), not last(): when nothing was spoken this case fails and the next ones still run.
+            EXPECT_EQ(spoken.value(spoken.size() - 1), QStringLiteral("Check your pending request list!")) << heard;
         }
-        EXPECT_TRUE(core::state().handover.PollErrorText.isEmpty());
+        const QString pollError = core::state().handover.PollErrorText;
+        EXPECT_TRUE(pollError.isEmpty()) << pollError.toStdString();
     }
 }
 
@@ -198,13 +237,14 @@
     db().execute(database().onServer() ? "DROP TABLE station.tbNurseLogbook CASCADE" : "DROP TABLE station.tbNurseLogbook");
     core::state().ris.RisPrepaidModule = true;
     w.tmrTimer_Timer();
-    EXPECT_TRUE(core::state().handover.PollErrorText.endsWith(QLatin1String("error loading  package requests. ")));
+    EXPECT_TRUE(textEndsWith(core::state().handover.PollErrorText, "error loading  package requests. "));
 
     db().execute("DROP TABLE station.tbNurseCommunicationFile");
     w.tmrTimer_Timer();
     const QString text = core::state().handover.PollErrorText;
-    EXPECT_TRUE(text.endsWith(QLatin1String("error loading pending requests. ")));
-    EXPECT_GT(text.size(), QStringLiteral("error loading pending requests. ").size());   // the description first
+    EXPECT_TRUE(textEndsWith(text, "error loading pending requests. "));
+    EXPECT_GT(text.size(), QStringLiteral("error loading pending requests. ").size())   // the description first
+        << "no description in \"" << text.toStdString() << "\"";
     EXPECT_TRUE(w.tmrTimer->isActive());
 }
 
@@ -351,25 +391,33 @@
     const QColor white(Qt::white);
 
     // Designed grey-white turns grey first, then the two alternate.
+    int tick = 0;   // of the timer under test, from 1; the colours repeat and do not tell the ticks apart
     for (const QColor &expected : {grey, white, grey}) {
+        SCOPED_TRACE("tmrLight, tick " + std::to_string(++tick));
         w.tmrLight_Timer();
-        EXPECT_EQ(backColor(w.Panels->cmdPendingReq), expected);
-        EXPECT_EQ(backColor(w.Panels->cmdScheduledRequests), expected);
-    }
+        EXPECT_TRUE(hasBackColor(w.Panels->cmdPendingReq, expected));
+        EXPECT_TRUE(hasBackColor(w.Panels->cmdScheduledRequests, expected));
+    }
+    tick = 0;
     for (const QColor &expected : {white, grey, white, grey}) {
+        SCOPED_TRACE("tmrLightRequest, tick " + std::to_string(++tick));
         w.tmrLightRequest_Timer();
-        EXPECT_EQ(backColor(w.Panels->lblRequest), expected);
+        EXPECT_TRUE(hasBackColor(w.Panels->lblRequest, expected));
     }
     // The appointments button starts the cycle from its first colour and goes round it.
+    tick = 0;
     for (const QColor &expected : {QColor(255, 128, 0), QColor(255, 192, 128), QColor(255, 192, 192), QColor(255, 128, 128),
                                    QColor(255, 128, 0)}) {
+        SCOPED_TRACE("TimerLightAppt, tick " + std::to_string(++tick));
         w.TimerLightAppt_Timer();
-        EXPECT_EQ(backColor(w.Panels->cmdAppoint), expected);
+        EXPECT_TRUE(hasBackColor(w.Panels->cmdAppoint, expected));
     }
     const int shades[] = {0x40, 0x80, 0xC0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0xC0, 0x80, 0x40, 0x40};
+    tick = 0;
     for (const int shade : shades) {
+        SCOPED_TRACE("tmrHolidayNotice, tick " + std::to_string(++tick));
         w.tmrHolidayNotice_Timer();
-        EXPECT_EQ(backColor(w.lblHoliday), QColor(shade, shade, shade));
+        EXPECT_TRUE(hasBackColor(w.lblHoliday, QColor(shade, shade, shade)));
     }
     EXPECT_EQ(w.HolidayBlinkStep, 1);
     ui::windows().clear();
@@ -396,7 +444,7 @@
         {"5", 1400, "Idle: 1 s"}, {"5", 299400, "Idle: 299 s"}, {"30", 1234000, "Idle: 1,234 s"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(std::string("limit \"") + c.limit + "\", idle " + std::to_string(c.idle) + " ms");
         core::state().hospital.IdleLockMinutes = QLatin1String(c.limit);
         caption->clear();
         w.IdleInput->restart();
@@ -404,7 +452,8 @@
         w.tmrIdle_Timer();
         EXPECT_EQ(caption->text(), QLatin1String(c.caption));
     }
-    EXPECT_TRUE(frame().diagnostics().contains(QLatin1String("\"five\"")));
+    const QString log = frame().diagnostics();
+    EXPECT_TRUE(log.contains(QLatin1String("\"five\""))) << "diagnostics: " << log.toStdString();
     EXPECT_EQ(logInRows(), 2);
 
     // A tick that comes late still logs off; the timers run again after the new log-in.
@@ -481,8 +530,12 @@
 
     w.mnuSetup->setEnabled(false);
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F12}) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+        const std::size_t boxesBefore = frame().messages.shown().size();
         frame().messages.expect(QStringLiteral("Hello"));
         QTest::keyClick(&w, key);
+        // Without a box of this key's own, the last one shown would be an earlier key's.
+        ASSERT_EQ(frame().messages.shown().size(), boxesBefore + 1) << "the key did not show exactly one box";
         EXPECT_EQ(frame().messages.shown().back().title, QStringLiteral("Radiology"));
         EXPECT_EQ(frame().messages.shown().back().style, ui::Ok | ui::NoIcon);
     }
